The broad comparison of the colour filters against their reference maps uses only a source that draws through one plain Blit, although sources that draw on several threads at once also feed these filters. Cover that kind of source too, including the adoption filter, and check what happens when it fails or the pull is stopped. The check of a rectangle inside larger rows claims that only the rectangle changes, but it never looks past the right or top edge, nor at the mask; it should. A failed assertion must also not leave the forced thread count behind for later tests.

The broad test takes each filter case, builds the expected picture once from the reference, and pulls the source through the filter with one thread and then with four. The only thing that varies between the two runs is the number passed to SetRowBandThreads. The source is a default BandSourcePicture, so it always hands its rows over in the same manner.

That matters because the fake source has a second mode. With its shares member set, it accepts BeginSharedBlit and lets several callers draw at once, as the engine's picture does for a plain picture. The filter base documents a separate route for such a source: the row bands pull a few rows themselves and map them straight away, whereas for another source the calling thread pulls while the bands map. The two routes split and order the work differently, and the broad test sets up only the second.

The cure is to make the way rows arrive part of the test's input. I describe it with a small table that pairs a thread count with whether the source shares, giving four combinations. The two that exist today stay as they are, one thread and four threads with a plain source, and the two sharing ones join them. The expected bytes do not depend on the combination, so the reference still runs once per filter case.

I considered a separate test for sharing sources that would repeat the list of filter cases, but the list holds parameter texts beside matching reference numbers, and two copies would drift apart. Widening the inner loop keeps one list. It costs twice as many pulls of a 97 by 61 picture, which should be cheap.

The fake source also polices its callers: sharedRulesBroken is set if a shared call comes outside Begin and End, if two calls draw the same source row at once, or if End comes while a call is running. I check this flag after the pulls. Correct bytes alone would not prove that the filter kept the rules, because two bands drawing the same row could still happen to leave the right values.

I do not assert that four threads really lead to a shared pull. Whether the bands take that route is a decision of the framework, and the proper place to pin it is probably the framework's own tests. What belongs here is that the filter gives the same bytes for whichever route is chosen. The price is that the sharing rows of the table would pass without exercising the shared route if the framework stopped using it.

The rectangle check has a gap of its own. Its comment says that only the rectangle changes, yet the loop over x stops at 50 and the comparison is skipped wherever inside is false. The part picture starts with every pixel byte at 3 and every mask byte at 7, so the evidence of a stray write is there, but nothing reads it.

Take the pixel at column 60, row 12, for the request of 30 by 25 pixels at (20, 10). If a filter mapped rows to their full width and left a 0 there, the present loop would never reach column 60 and the test would pass. In the new check column 60 is at or past the right edge of 50, so the byte must still be 3 and the mask byte 7, and the 0 fails with its position. Likewise, at (25, 12) a mask byte of 0 where the source has 255 goes unnoticed today, because the part's mask is not compared at all; now it is compared with the expected mask.

I leave the area to the left of and below the rectangle unchecked on purpose. The fake source treats the arrays as a picture of destX + width by destY + height and clears all of it before drawing, so a plain Blit wipes those pixel bytes to 0 and those mask bytes to 255. With rows handed out in pieces, what is wiped below the rectangle can depend on how the pieces are addressed. Expecting either the fill or zero there would pin the source's clearing and not the filter's work.

For the mask comparison the expected picture needs the right mask, and today it keeps the zeros it is created with. The reference maps do not touch the mask, so copying the source's mask into the expected picture after the reference has run is enough. The rectangle check then needs only the filter and the expected picture, which lets the adoption filter use the same check.

There is also a trap in how the thread count is put back. The call with 0 stands after the inner loop, while the pull inside the loop is guarded by ASSERT_EQ, which returns from the test at once. A failure with four threads would therefore leave four threads forced for whatever runs next. An object that sets the count when it is made and puts 0 back when it goes out of scope handles the early return as well. I declare it before the source and the filter, so the count is restored only after both are gone.

The adoption filter measures the whole picture before it can serve a single tile, so it deserves its own run over the four combinations. I let the source fail first and expect S_FALSE with the input flag still set. Then I ask for one rectangle and afterwards for the full picture, and require that the full pull adds neither a plain nor a shared pull to the counts. I compare against the count after the first rectangle because the number of shared pulls that one measurement takes is the framework's business. The picture and parameters match the existing measuring test, so the target {30, 140, 200} at intensity 60 is already known to agree with the reference.

Failure and stopping need care with a sharing source. After a failure I expect S_FALSE and the output flag kept, but I make no claim about the pixels, since bands may give up before every row has been drawn. After a stop the base's contract says that the mapping ends and not the pull, so there the rows must hold exactly the source's bytes. A pull that runs through must then clear both flags, keep the mask and give the same pixels as the same source with sharing switched off.

Taken together, the tests pin four things: equal bytes for all four combinations, no write past the right or top edge of a requested rectangle, a mask that passes through unchanged within it, and flags that survive a failed or stopped pull from a sharing source. The existing comparisons of the full picture and the check that a setting really changes something stay in place. Failure messages keep naming the filter case, and a trace adds the combination, which says more than the bare thread count did.

@@ -4,7 +4,8 @@
  * is set and accepted, and the rows are then pulled through Blit. Two parameter sets matter
  * throughout: SetParameters changes the current one, Accept makes it the accepted one, and the
  * tests pin which of the two each reader uses. Two tables of cases drive the broad tests: one
- * pairs filters with reference maps, the other covers text, stopping and failure. Pixels are
+ * pairs filters with reference maps, the other covers text, stopping and failure. A small third
+ * table lists the ways in which a source may hand over its rows. Pixels are
  * stored blue, green, red, while Rgb values run red, green, blue, so helpers and references swap
  * the order.
  */
@@ -50,6 +51,49 @@
     EXPECT_EQ(filter.TransformColor(c), S_OK);
     EXPECT_EQ(c.alpha, 9);
     return {c.red, c.green, c.blue};
+}
+
+// ---- How the rows reach a filter ----
+
+// Forces the number of row band threads for as long as it lives. The count is set for all filters,
+// not for one object, so it is put back even when an assertion leaves the test early.
+class BandThreadCount {
+public:
+    explicit BandThreadCount(int count) { filter_testing::SetRowBandThreads(count); }
+    ~BandThreadCount() { filter_testing::SetRowBandThreads(0); }
+    BandThreadCount(const BandThreadCount&) = delete;
+    BandThreadCount& operator=(const BandThreadCount&) = delete;
+};
+
+// A source that shares may be drawn by several bands at once; any other is pulled with plain Blit
+// calls. No filter's result may depend on which of these it meets.
+struct SourceDelivery {
+    const char* name;
+    int threads;
+    bool shares;
+};
+const SourceDelivery kDeliveries[] = {
+    {"one thread, plain source", 1, false},
+    {"four threads, plain source", 4, false},
+    {"one thread, sharing source", 1, true},
+    {"four threads, sharing source", 4, true},
+};
+
+// Pulls a rectangle to its own place in rows as large as the picture. Inside it, pixels and mask
+// must be the expected ones; to the right of it and above it the fill must stay. The part to the
+// left and below is not checked, because the source may clear it before drawing.
+void CheckRectangle(CVeviVevade& filter, RowPicture& expected, int left, int bottom, int width, int height) {
+    RowPicture part(expected.width, expected.height, 3, 7);
+    ASSERT_EQ(filter.Blit(left, bottom, left, bottom, width, height, part.Rows(), part.MaskRows()), S_OK);
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const bool beyond = x >= left + width || y >= bottom + height;
+            if (!beyond && (x < left || y < bottom)) continue;
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(part.Pixel(x, y)[c], beyond ? 3 : expected.Pixel(x, y)[c]) << x << "," << y;
+            ASSERT_EQ(part.Mask(x, y), beyond ? 7 : expected.Mask(x, y)) << x << "," << y;
+        }
+    }
 }
 
 // ---- The filters against their references over random pictures ----
@@ -213,42 +257,32 @@
         RowPicture expected(97, 61);
         expected.pixels = in.pixels;
         reference.expect(expected);
-        // The same expected bytes must come out with one thread and with four, so a result that
-        // depends on how the rows are split into bands fails here.
-        for (int threads : {1, 4}) {
-            filter_testing::SetRowBandThreads(threads);
+        expected.mask = in.mask;
+        // The same expected bytes must come out for every delivery, so a result that depends on
+        // how the rows are split into bands, or on who pulls them, fails here.
+        for (const SourceDelivery& delivery : kDeliveries) {
+            SCOPED_TRACE(std::string(reference.name) + ", " + delivery.name);
+            const BandThreadCount threads(delivery.threads);
             BandSourcePicture source(in);
+            source.shares = delivery.shares;
             FilterPtr<CVeviVevade> filter(reference.make());
             static_cast<IAnimFilter*>(filter.get())->AddRef();
             filtertest::LinkAndAccept(*filter, source);
             Accept(*filter, reference.text);
             RowPicture out(97, 61);
             ASSERT_EQ(filtertest::PullAll(*filter, out), S_OK) << reference.name;
-            EXPECT_EQ(out.pixels, expected.pixels) << reference.name << ", threads " << threads;
+            EXPECT_EQ(out.pixels, expected.pixels) << reference.name;
             EXPECT_EQ(out.mask, in.mask) << reference.name;
             // Guards against an empty pass: a setting that changes nothing would otherwise agree
             // with a reference that changes nothing.
             EXPECT_NE(out.pixels, in.pixels) << reference.name;
-            // A rectangle inside larger rows: only it changes.
-            RowPicture part(97, 61, 3, 7);
             // Asks for 30 by 25 pixels at (20, 10), which covers x 20 to 49 and y 10 to 34. The
             // values must equal those of the full pull at the same places, so a pixel's result may
             // not depend on the rectangle it was asked for in.
-            ASSERT_EQ(filter->Blit(20, 10, 20, 10, 30, 25, part.Rows(), part.MaskRows()), S_OK);
-            for (int y = 0; y < 61; ++y) {
-                for (int x = 0; x < 50; ++x) {
-                    const bool inside = x >= 20 && y >= 10 && y < 35;
-                    const unsigned char* got = part.Pixel(x, y);
-                    const unsigned char* want = inside ? expected.Pixel(x, y) : nullptr;
-                    for (int c = 0; c < 3 && inside; ++c)
-                        ASSERT_EQ(got[c], want[c]) << reference.name << " " << x << "," << y;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckRectangle(*filter, expected, 20, 10, 30, 25));
+            EXPECT_FALSE(source.sharedRulesBroken.load());
             filter->SetSource(nullptr);
         }
-        // The thread count is set for all filters, not for one object, so it is put back before
-        // the next case and the tests that follow.
-        filter_testing::SetRowBandThreads(0);
     }
 }
 
@@ -338,6 +372,40 @@
     EXPECT_EQ(source.blitCalls, calls + 2);
     EXPECT_EQ(out.pixels, in.pixels);  // intensity 0: a copy of picture and mask
     EXPECT_EQ(out.mask, in.mask);
+}
+
+TEST(AdoptColorFilter, MeasuresAlikeForEveryDelivery) {
+    RowPicture in(53, 37);
+    in.Randomize(4, true);
+    RowPicture expected(53, 37);
+    expected.pixels = in.pixels;
+    expected.mask = in.mask;
+    const int target[3] = {30, 140, 200};
+    AdoptReference(expected, target, 60);
+    for (const SourceDelivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        const BandThreadCount threads(delivery.threads);
+        BandSourcePicture source(in);
+        source.shares = delivery.shares;
+        auto filter = MakeFilter<CAdoptColorFilter>();
+        filtertest::LinkAndAccept(*filter, source);
+        Accept(*filter, "Intensity=060, ColorRed=030, ColorGreen=140, ColorBlue=200");
+        RowPicture out(53, 37);
+        // A failed measurement leaves nothing behind that the next one could build on.
+        source.blitResult = E_FAIL;
+        EXPECT_EQ(filtertest::PullAll(*filter, out), S_FALSE);
+        EXPECT_TRUE(filter->InputChanged());
+        source.blitResult = S_OK;
+        ASSERT_NO_FATAL_FAILURE(CheckRectangle(*filter, expected, 17, 9, 20, 12));
+        // The rectangle has measured the whole picture, so the full pull needs the source no more.
+        const int pulls = source.blitCalls + source.sharedPulls;
+        ASSERT_EQ(filtertest::PullAll(*filter, out), S_OK);
+        EXPECT_EQ(source.blitCalls + source.sharedPulls, pulls);
+        EXPECT_EQ(out.pixels, expected.pixels);
+        EXPECT_EQ(out.mask, in.mask);
+        EXPECT_FALSE(source.sharedRulesBroken.load());
+        filter->SetSource(nullptr);
+    }
 }
 
 TEST(AdoptColorFilter, LightnessMapping) {
@@ -774,4 +842,45 @@
     }
 }
 
+TEST(ColourFilters, StopAndFailureOfASharingSource) {
+    RowPicture in(97, 61);
+    in.Randomize(5, true);
+    const BandThreadCount threads(4);
+    for (const Shared& s : kShared) {
+        if (std::string(s.name) == "AdoptColor") continue;  // its own test
+        SCOPED_TRACE(s.name);
+        BandSourcePicture source(in);
+        source.shares = true;
+        FilterPtr<CVeviVevade> filter(s.make());
+        static_cast<IAnimFilter*>(filter.get())->AddRef();
+        filtertest::LinkAndAccept(*filter, source);
+        Accept(*filter, s.text);
+        RowPicture out(97, 61);
+
+        // The bands may give up before every row is drawn, so the pixels are left open here.
+        source.blitResult = E_FAIL;
+        EXPECT_EQ(filtertest::PullAll(*filter, out), S_FALSE);
+        EXPECT_TRUE(filter->OutputChanged());
+        source.blitResult = S_OK;
+
+        // A stop ends the mapping, not the pull: the rows hold the source's bytes.
+        filter->StopBlit(true);
+        EXPECT_EQ(filtertest::PullAll(*filter, out), S_FALSE);
+        EXPECT_EQ(out.pixels, in.pixels);
+        EXPECT_TRUE(filter->OutputChanged());
+        filter->StopBlit(false);
+
+        EXPECT_EQ(filtertest::PullAll(*filter, out), S_OK);
+        EXPECT_FALSE(filter->OutputChanged() || filter->InputChanged());
+        EXPECT_EQ(out.mask, in.mask);
+        EXPECT_FALSE(source.sharedRulesBroken.load());
+        // The same source without sharing gives the same picture.
+        source.shares = false;
+        RowPicture plain(97, 61);
+        EXPECT_EQ(filtertest::PullAll(*filter, plain), S_OK);
+        EXPECT_EQ(out.pixels, plain.pixels);
+        filter->SetSource(nullptr);
+    }
+}
+
 }  // namespace
